Rework the signature file and key handling so that facts about the format are no longer stated twice. Today the parser and formatSignatureFile each spell the member names themselves, n/2 is typed out as a second byte table beside n, the scalar width is a bare 32 in several places, and parsePublicKey builds the same error three times. parseSignatureFile also mixes member lookup, type checks, Base64 decoding and the canonical check in one body. A slip in one copy would break signing or verification. Accepted inputs, results, error texts and the written file must stay exactly as they are.

The code is correct today, and what I want to change is how many places have to agree for it to remain correct. The member names "sequence" and "signature" appear as literals in the loop of parseSignatureFile and again in formatSignatureFile. If one side is ever misspelled or renamed, the publisher writes a file that the parser reports as damaged, and the compiler has no way to notice it.

The same pattern shows in the numbers. kOrder and kHalfOrder are two separate tables of 32 bytes, although the second is fully determined by the first. The comment above them says that the second is n/2 rounded down, but nothing checks that claim. A wrong byte in kHalfOrder would move the limit for s, and most signatures would still pass, so the mistake could go unnoticed for a long time.

The width 32 is also repeated. It stands in the Scalar alias, in the type of both tables, and three times in canonical, once of them as the offset of s. RawSignature holds 64 bytes, and nothing in these lines states that this must be twice the scalar width. I want one constant for the width, a compile-time check that ties it to RawSignature, and both halves of the signature taken from it.

For n/2 I considered keeping the table and adding a static_assert that compares it with a computed value. That would catch a typing error, but once the value is computed the table serves no purpose. I therefore compute it directly with a small constexpr function that shifts a big-endian number right by one bit. It runs at compile time, so there is no cost while a signature is checked, and the only bytes left to review are those of the order itself.

The shift has to carry the low bit of each byte into the high bit of the next one. The order begins ff ff ff ff 00. The first byte becomes 7f with a carry of 0x80, the next three become ff, and the 00 becomes 80 because the ff before it was odd. That gives 7f ff ff ff 80, which is how the present kHalfOrder begins. At the start of the second half, ff is followed by bc e6, which becomes de 73, again matching the table.

The end of the number matters most, since the boundary is decided there. The order ends in 25 51. The 25 is odd, so 51 becomes 0x28 with the carry 0x80 on top, which is a8. The present table ends in a8 as well. The last bit of 51 is dropped, and that is exactly the rounding down the comment promises, so the highest accepted s is the same number before and after.

In canonical I keep the condition as it stands and only change how r and s are obtained. Taking the first and last kScalarSize elements of a fixed-size span gives two spans whose extent is known at compile time, so the pointer arithmetic goes away. These two halves cover the whole array without overlapping only if the array is exactly twice the scalar width, which is why the static_assert on RawSignature belongs beside the constant.

parseSignatureFile does four jobs in one body: it parses the JSON, searches the members, checks their types and decodes the signature. I split off the two jobs that have rules of their own. Finding the members carries the rules on exact names and duplicates, and decoding carries the rules on length and canonical form. What stays in parseSignatureFile then reads as the shape of the file: an object, two members, an unsigned integer and a string.

The comment in the loop mentions json::member, and that helper looks like the obvious way to shorten the lookup. I do not use it. It falls back to a name that differs only in letter case, and it returns a single value, so it could not report a duplicate. With it, a file that has "Sequence" instead of "sequence" would start to be accepted. My lookup keeps the exact comparison and the refusal of a second value.

Two inputs show that the rules carry over. For an object with "sequence" given as 7 and then as 8, the present loop finds the slot already filled at the second one and returns the damaged error; the separate lookup does the same, and parseSignatureFile passes that error on. For an object that has only "Sequence" and a good "signature", the name matches neither slot in both versions, the sequence pointer remains null, and the result is again damaged.

The lookup returns pointers to values inside the rapidjson::Document, so their lifetime needs care. The document remains a local of parseSignatureFile, and the pointers are read there before the function returns, so they never outlive it. The decoded signature is copied into a RawSignature by value, and the resulting SignatureFile holds no reference to the document.

Both new steps return Result and build their failures with damaged(), as the function does now. An std::optional would also work, but checkSignature already passes errors along with fail(x.error()), and staying with that idiom avoids a second way to signal failure. On the key side, parsePublicKey gets a helper of the same kind as damaged(), so that its three checks cannot drift apart in the error they report.

Callers should notice nothing. The release check in the launcher and the release tool reach this code through checkSignature, parseSignatureFile, parsePublicKey and the format functions, and all of those keep their signatures. formatSignatureFile passes the same names to the writer in the same order, so the text that is written stays the same, including the raw decimal sequence and the final newline.

Tests should pin down the edges that this rewrite touches. A signature with s equal to n/2, ending in a8, has to parse, and the same value ending in a9 has to give kSignatureDamaged. An r equal to n has to be refused, while n minus one passes. Beyond that I want a duplicate member, a name in the wrong case, a signature that decodes to 63 bytes, and a round trip through formatSignatureFile and parseSignatureFile with the largest unsigned 64-bit sequence. Some of these cases probably exist already, which still has to be checked.

@@ -20,15 +20,32 @@
 
 namespace {
 
-using Scalar = std::span<const std::uint8_t, 32>;
+// The member names of the signature file, for its parser and its format function alike.
+constexpr std::string_view kSequenceName = "sequence";
+constexpr std::string_view kSignatureName = "signature";
 
-// The order n of the P-256 group and n/2 rounded down, big-endian.
-constexpr std::array<std::uint8_t, 32> kOrder = {
+// A raw signature is two big-endian numbers of this many bytes, r then s.
+constexpr std::size_t kScalarSize = 32;
+static_assert(RawSignature{}.size() == 2 * kScalarSize);
+using ScalarBytes = std::array<std::uint8_t, kScalarSize>;
+using Scalar = std::span<const std::uint8_t, kScalarSize>;
+
+// The order n of the P-256 group, big-endian.
+constexpr ScalarBytes kOrder = {
     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
-constexpr std::array<std::uint8_t, 32> kHalfOrder = {
-    0x7f, 0xff, 0xff, 0xff, 0x80, 0x00, 0x00, 0x00, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-    0xde, 0x73, 0x7d, 0x56, 0xd3, 0x8b, 0xcf, 0x42, 0x79, 0xdc, 0xe5, 0x61, 0x7e, 0x31, 0x92, 0xa8};
+
+// v/2 rounded down: each byte moves one bit right and hands its low bit to the next byte.
+constexpr ScalarBytes halved(const ScalarBytes& v) {
+  ScalarBytes half{};
+  std::uint8_t carry = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    half[i] = static_cast<std::uint8_t>(carry | v[i] >> 1);
+    carry = static_cast<std::uint8_t>((v[i] & 1) << 7);
+  }
+  return half;
+}
+constexpr ScalarBytes kHalfOrder = halved(kOrder);
 
 bool isZero(Scalar v) {
   return std::ranges::all_of(v, [](std::uint8_t b) { return b == 0; });
@@ -41,14 +58,48 @@
 // message), and may differ on out-of-range values; deciding here gives one accepted form and
 // the same answer on both platforms.
 bool canonical(const RawSignature& sig) {
-  Scalar r(sig.data(), 32);
-  Scalar s(sig.data() + 32, 32);
+  Scalar r = std::span(sig).first<kScalarSize>();
+  Scalar s = std::span(sig).last<kScalarSize>();
   // Requires 0 < r < n and 0 < s <= n/2, so of the two mirror-image signatures only the low-s one
   // passes.
   return !isZero(r) && lessThan(r, kOrder) && !isZero(s) && !lessThan(kHalfOrder, s);
 }
 
 Error damaged() { return Error::make(std::string(kSignatureDamaged)); }
+Error invalidKey() { return Error::make(std::string(kSigningKeyInvalid)); }
+
+// The signature file's two values, pointing into the parsed document; null when absent.
+struct Members {
+  const rapidjson::Value* sequence = nullptr;
+  const rapidjson::Value* signature = nullptr;
+};
+
+// Names must match exactly here, unlike json::member's case folding, and other members are
+// ignored. obj must be an object.
+Result<Members> findMembers(const rapidjson::Value& obj) {
+  Members found;
+  for (const auto& m : obj.GetObject()) {
+    std::string_view name(m.name.GetString(), m.name.GetStringLength());
+    const rapidjson::Value** slot = name == kSequenceName    ? &found.sequence
+                                    : name == kSignatureName ? &found.signature
+                                                             : nullptr;
+    if (slot == nullptr) continue;
+    // Two values for one name leave it open which one was meant.
+    if (*slot != nullptr) return fail(damaged());
+    *slot = &m.value;
+  }
+  return found;
+}
+
+// The decoded bytes must fill the signature exactly and be in the canonical form.
+Result<RawSignature> decodeSignature(std::string_view encoded) {
+  auto raw = base64Decode(encoded);
+  RawSignature sig{};
+  if (!raw || raw->size() != sig.size()) return fail(damaged());
+  std::ranges::copy(*raw, sig.begin());
+  if (!canonical(sig)) return fail(damaged());
+  return sig;
+}
 
 }  // namespace
 
@@ -75,14 +126,14 @@
 Result<PublicKey> parsePublicKey(std::string_view text) {
   PublicKey key{};
   // The text must be exactly two hex digits per key byte, and the first byte must be 0x04.
-  if (text.size() != 2 * key.size()) return fail(Error::make(std::string(kSigningKeyInvalid)));
+  if (text.size() != 2 * key.size()) return fail(invalidKey());
   for (std::size_t i = 0; i < key.size(); ++i) {
     int hi = hexValue(text[2 * i]);
     int lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail(Error::make(std::string(kSigningKeyInvalid)));
+    if (hi < 0 || lo < 0) return fail(invalidKey());
     key[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  if (key[0] != 0x04) return fail(Error::make(std::string(kSigningKeyInvalid)));
+  if (key[0] != 0x04) return fail(invalidKey());
   return key;
 }
 
@@ -100,32 +151,15 @@
 Result<SignatureFile> parseSignatureFile(std::string_view text) {
   rapidjson::Document doc;
   if (text.empty() || json::parse(doc, text) || !doc.IsObject()) return fail(damaged());
-  const rapidjson::Value* sequence = nullptr;
-  const rapidjson::Value* signature = nullptr;
-  for (const auto& m : doc.GetObject()) {
-    std::string_view name(m.name.GetString(), m.name.GetStringLength());
-    // Names must match exactly here, unlike json::member's case folding, and other members are
-    // ignored.
-    const rapidjson::Value** slot = name == "sequence"    ? &sequence
-                                    : name == "signature" ? &signature
-                                                          : nullptr;
-    if (slot == nullptr) continue;
-    // Two values for one name leave it open which one was meant.
-    if (*slot != nullptr) return fail(damaged());
-    *slot = &m.value;
-  }
+  auto members = findMembers(doc);
+  if (!members) return fail(members.error());
+  const auto [sequence, signature] = *members;
   // A missing, negative, fractional or too-large sequence all count as damaged.
   if (sequence == nullptr || !sequence->IsUint64()) return fail(damaged());
   if (signature == nullptr || !signature->IsString()) return fail(damaged());
-  auto raw = base64Decode({signature->GetString(), signature->GetStringLength()});
-  SignatureFile file;
-  // The decoded bytes must fill signature exactly: 32 bytes of r, then 32 bytes of s, as canonical
-  // reads them.
-  if (!raw || raw->size() != file.signature.size()) return fail(damaged());
-  std::ranges::copy(*raw, file.signature.begin());
-  if (!canonical(file.signature)) return fail(damaged());
-  file.sequence = sequence->GetUint64();
-  return file;
+  auto raw = decodeSignature({signature->GetString(), signature->GetStringLength()});
+  if (!raw) return fail(raw.error());
+  return SignatureFile{sequence->GetUint64(), *raw};
 }
 
 std::string formatSignatureFile(const SignatureFile& file) {
@@ -133,8 +167,8 @@
   json::Writer w(/*indent=*/true);
   // Goes in through raw because Writer has only a signed int64. A sequence above that range still
   // prints as its decimal digits.
-  w.beginObject().key("sequence").raw(std::to_string(file.sequence));
-  w.key("signature").string(base64Encode(raw)).endObject();
+  w.beginObject().key(kSequenceName).raw(std::to_string(file.sequence));
+  w.key(kSignatureName).string(base64Encode(raw)).endObject();
   // The indented object puts "sequence" and "signature" each on its own line, and the text ends
   // with a newline.
   return w.take() + "\n";
